When JPEG 2000 encoding fails while its output is being written, the failure is not handled cleanly. Running out of memory is caught as the output grows, but a requested length beyond what the output vector can ever hold raises an exception that passes through OpenJPEG's C code. A refused write is also not remembered, so the result rests on how OpenJPEG treats it. A failed encode can leave part of a codestream with the caller.

Both kinds of growth failure should make encoding return false. A refusal should be final, and the caller's vector should be empty after any failed encode.

The comment on `Sink` states the rule for everything below it: OpenJPEG calls back from C, so no exception may leave. The only place in the write callbacks where an exception can arise is `reach`, because it resizes the vector. It guards that call with a handler for `std::bad_alloc` alone, and that does not cover everything `resize` can throw.

`std::vector::resize` has a second documented failure. When the requested size is larger than `max_size()`, it throws `std::length_error`, which does not derive from `std::bad_alloc`. The present handler lets it through, so it would unwind out of the callback into C frames that know nothing of C++ exceptions. Such a request is possible by the callbacks' own rules, since `seekSink` accepts any position that is not negative and allocates nothing.

Take a 64-bit build where a byte vector's `max_size()` is 9223372036854775807. A seek to exactly that position succeeds today, and a following write of 1 byte asks `reach` for 9223372036854775808 bytes. Under the present lines `resize` throws `std::length_error` and nothing in `reach` catches it. With the new handler, `reach` returns false, `writeSink` returns its error value, and the encode ends with false. I do not expect OpenJPEG to ask for this in normal work, but the rule in the comment should hold without relying on that.

I catch `std::length_error` by name next to `std::bad_alloc`, which needs `<stdexcept>`. A catch-all would be shorter, but these are the two failures that growing a vector of bytes can produce, and naming them lets the comment say when each occurs. I could also make `seekSink` reject positions above `max_size()`, but a seek past the end is deliberately only a move of the position, and the write is where the space is really needed.

The second weakness is that a refusal leaves no trace. When `reach` fails, the callback returns an error value and the `Sink` looks exactly as it did before. `encode` then decides purely on what `opj_start_compress`, `opj_encode` and `opj_end_compress` return. OpenJPEG probably passes a stream error on in each of these cases, but our result should not depend on that when our own code already knows that bytes were lost.

A concrete case shows why the refusal should also be final. Suppose the sink holds 100 bytes with the position at 100, and a write of 50 bytes is refused for lack of memory. If a write of 20 bytes came next, the present code would try again, and the smaller growth could succeed. Those 20 bytes would then stand at offset 100, where the lost 50 belong. With the failure recorded, the second write is refused as well and the vector stays at 100 bytes until `encode` empties it.

So `Sink` gets a `failed` flag, and a small function, `refuse`, sets it and returns false. `reach` tests the flag first, which covers both `writeSink` and `skipSink`, since each of them goes through `reach` before moving the position. `writeSink` needs no change of its own: it already returns its error value whenever `reach` returns false.

The negative arguments need the same treatment. Today `skipSink` returns -1 for a negative count and `seekSink` returns `OPJ_FALSE` for a negative position, both without a record. They keep those return values and now mark the sink as failed too. `seekSink` does not use `reach`, so it has to test the flag itself; otherwise a seek after a lost write would still report success.

The third weakness is visible to callers. `encode` clears the vector at the start, but its own comment admits that the vector may hold part of a codestream after a failure. If 4096 bytes have been written when `opj_end_compress` fails, the caller gets false together with a vector of 4096 bytes that looks like output. After the change it gets false and an empty vector. The JPEG 2000 writer raises `Y_ERROR_FAILED` as soon as `encode` returns false, so it gets the same result as before.

The present `encode` has three separate places that return false, and the last of them, the only one reached after writing can have begun, would need its own `clear()`. I prefer to move the OpenJPEG sequence into a helper, `encodeInto`, and leave `encode` with the vector: clear it, run the helper, and clear it again if the helper returns false. A failure return added to the sequence later is then covered automatically. It also means that the codec and the stream, which holds a pointer to the sink, are destroyed before the partial output is dropped.

I also considered encoding into a local vector and moving it to the caller on success. That would give the same empty result after a failure, but it would give up whatever capacity the caller's vector already has. Writing directly into that vector, as now, and clearing it on failure is the smaller change in behaviour.

Inside the helper the three steps keep their order, but the flag is tested after each one as well as the return value. A test at the very end would be enough for a correct result. Testing between the steps avoids running `opj_encode` over the whole image when the sink has already failed during `opj_start_compress`. OpenJPEG may buffer its output, so a refusal can surface in a later step than the one that produced the bytes, and that is why the check after `opj_end_compress` matters too.

A successful encode does not change. If no request is refused, `failed` stays false, every callback moves the same position and writes the same bytes, and `encode` returns true with the same codestream. The signature stays as it is, and false remains the single way to report failure. I do not rethrow an allocation failure once OpenJPEG has returned, because callers would then have to handle an exception where today they test a bool.

A test can reach the callbacks only through `encode`. One useful case passes a vector that already has content, together with an image or parameters that OpenJPEG rejects, and expects false and an empty vector. Another checks that a normal encode into a vector with old content still yields a codestream that `decode` accepts. A failure after the first bytes are written is harder to provoke from outside: it needs an allocator that fails on demand, for example a replaced global `operator new` in a separate test program. That setup should expect false, an empty vector and no exception.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace y::images::openjpeg {
 
@@ -64,21 +65,38 @@
     return OPJ_TRUE;
 }
 
-// A codestream being written. OpenJPEG calls back from C: no exception may leave.
+// A codestream being written. OpenJPEG calls back from C: no exception may leave. The first
+// request that cannot be met sets failed, and from then on every callback refuses: bytes written
+// after a lost piece would stand at the wrong place. The encode sequence tests failed as well, so
+// its result does not depend on how OpenJPEG treats a refusal.
 struct Sink {
     std::vector<YByte>* bytes;
     size_t at;
-};
+    bool failed;
+};
+
+// Marks the sink as failed. Always returns false, so that a check can end with it.
+bool refuse(Sink& sink)
+{
+    sink.failed = true;
+    return false;
+}
 
 // Grows the vector to at least end bytes and never shrinks it, so writing after a seek back
-// overwrites bytes and keeps those behind them. New bytes are zero.
+// overwrites bytes and keeps those behind them. New bytes are zero. The vector throws bad_alloc
+// when there is no memory for end bytes and length_error when end is more than it can ever hold,
+// as after a seek to a position far too high. Either one fails the sink and leaves the bytes
+// written so far as they are.
 bool reach(Sink& sink, size_t end)
 {
+    if (sink.failed) return false;
     try {
         if (sink.bytes->size() < end) sink.bytes->resize(end);
         return true;
     } catch (const std::bad_alloc&) {
-        return false;
+        return refuse(sink);
+    } catch (const std::length_error&) {
+        return refuse(sink);
     }
 }
 
@@ -94,23 +112,51 @@
 OPJ_OFF_T skipSink(OPJ_OFF_T count, void* user)
 {
     auto& sink = *static_cast<Sink*>(user);
-    if (count < 0 || !reach(sink, sink.at + static_cast<size_t>(count))) return -1;
+    if (count < 0) {
+        refuse(sink);
+        return -1;
+    }
+    if (!reach(sink, sink.at + static_cast<size_t>(count))) return -1;
     sink.at += static_cast<size_t>(count);
     return count;
 }
 
-// Only moves the position. A seek past the end allocates nothing; the next write fills the gap
-// with zeros.
+// Only moves the position. A seek past the end allocates nothing, so it succeeds even where the
+// vector cannot follow; the next write fills the gap with zeros or fails the sink.
 OPJ_BOOL seekSink(OPJ_OFF_T position, void* user)
 {
     auto& sink = *static_cast<Sink*>(user);
-    if (position < 0) return OPJ_FALSE;
+    if (position < 0) refuse(sink);
+    // Does not go through reach, so it has to look for an earlier failure itself.
+    if (sink.failed) return OPJ_FALSE;
     sink.at = static_cast<size_t>(position);
     return OPJ_TRUE;
 }
 
 // Worker threads off; OpenJPEG without thread support has none anyway.
 void runWithoutThreads(opj_codec_t* codec) { (void)opj_codec_set_threads(codec, 0); }
+
+// Runs the whole encode sequence into the sink; false when OpenJPEG reports an error or the sink
+// has failed. Codec and stream are destroyed on return, so nothing points to the sink any more and
+// the caller is free to drop what was written.
+bool encodeInto(Sink& sink, opj_image_t* image, opj_cparameters_t* parameters)
+{
+    Codec codec(opj_create_compress(OPJ_CODEC_J2K));
+    Stream stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
+    if (!codec || !stream) return false;
+    opj_stream_set_user_data(stream.get(), &sink, nullptr);
+    opj_stream_set_write_function(stream.get(), writeSink);
+    opj_stream_set_skip_function(stream.get(), skipSink);
+    opj_stream_set_seek_function(stream.get(), seekSink);
+
+    if (!opj_setup_encoder(codec.get(), parameters, image)) return false;
+    runWithoutThreads(codec.get());
+    // A failed sink ends the sequence after the step in which it failed, whatever that step
+    // returned.
+    if (!opj_start_compress(codec.get(), image, stream.get()) || sink.failed) return false;
+    if (!opj_encode(codec.get(), stream.get()) || sink.failed) return false;
+    return opj_end_compress(codec.get(), stream.get()) && !sink.failed;
+}
 
 } // namespace
 
@@ -150,22 +196,12 @@
 
 bool encode(opj_image_t* image, opj_cparameters_t* parameters, std::vector<YByte>* codestream)
 {
-    // Earlier content is dropped at once. After a failure the vector may hold part of a
-    // codestream, so the caller must go by the return value.
+    // Earlier content is dropped at once. After a failure the part already written is dropped too,
+    // so the vector holds bytes only when they are a whole codestream.
     codestream->clear();
-    Sink sink{codestream, 0};
-    Codec codec(opj_create_compress(OPJ_CODEC_J2K));
-    Stream stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
-    if (!codec || !stream) return false;
-    opj_stream_set_user_data(stream.get(), &sink, nullptr);
-    opj_stream_set_write_function(stream.get(), writeSink);
-    opj_stream_set_skip_function(stream.get(), skipSink);
-    opj_stream_set_seek_function(stream.get(), seekSink);
-
-    if (!opj_setup_encoder(codec.get(), parameters, image)) return false;
-    runWithoutThreads(codec.get());
-    if (!opj_start_compress(codec.get(), image, stream.get()) || !opj_encode(codec.get(), stream.get()) ||
-        !opj_end_compress(codec.get(), stream.get())) {
+    Sink sink{codestream, 0, false};
+    if (!encodeInto(sink, image, parameters)) {
+        codestream->clear();
         return false;
     }
     return true;
